The tests of `info --json` look at the output in pieces. They search for a fragment, or compare the beginning and the end and leave the second signal's entry open. A document that a JSON parser would refuse can therefore pass, although scripts that read this output depend on it being valid. The JSON outputs that these tests request should be checked as complete, valid documents, and the two-signal record's output should be compared in full. The JSON description of an AHA file, and whether an amplitude is null or known in JSON, should be covered too.

The JSON output of `info` is meant for programs, and a program parses the whole document before it reads a single member. The present tests do not ask whether it can be parsed. `JsonIsNullWhereNothingIsKnown`, `DescriptionsAreMadeSafe`, `CutRecordIsCounted` and `PeriodicWaveformIsEndless` search the output for a fragment, and whatever stands before or after that fragment is free.

`JsonIsStable` comes closest, because it compares a prefix and a suffix. Its own comment says that the second signal's entry in between is left free. The prefix ends with the closing brace of the MLII entry, and the suffix begins with the closing brace of the last entry, so anything may stand between them.

Suppose that `info` forgot the comma between the two signals and wrote `null}{"description":"V5"`. The prefix still matches, the suffix still matches, and `JsonIsStable` passes. Under the new lines the full comparison fails at that point. The syntax check fails too: after the first object in the array it finds neither a comma nor a closing bracket.

A second example is `info sine --json` ending with `"resampledFrom":nan}`. The present test finds its fragment up to `"seconds":null,` and is satisfied, although `nan` is not JSON. With the new check, the value that begins with `n` matches none of `null`, `true` and `false`, and it is no number either, so the document is rejected.

I could give every test a full expected document instead, but that ties each one to members that it does not care about. The test about descriptions should not have to change when a member is appended. I prefer two separate questions: one place compares the complete text, and every test that asks for JSON learns whether the document is well formed.

For the second question I need something that understands JSON. The includes that I know of bring no JSON library, and a new dependency would have to be declared outside this file. The grammar is small enough for a recursive check of about a hundred lines, `JsonSyntax`, which keeps a position in the text and consumes one token after another. It builds no tree, because the tests still read members by searching for fragments.

The check is deliberately strict about layout. It accepts no blanks between tokens, since the text that `JsonIsStable` expects is compact. It requires that the position reaches the end of the text, so a second document after the first is an error. Numbers follow the JSON rules, which means that `01`, `1.` and `.5` are refused while `-0.5e+3` is accepted.

Strings need the most care, because descriptions come from files. A raw byte below 0x20 inside a string is refused, and so is a backslash followed by anything that JSON does not define. `Value` looks for the opening quote before it calls `String`. If it simply tried `String` and went on to the other kinds after a failure, the position would already have moved, and the remains of a broken string could be taken for a number.

There are limits that I accept. The check does not decode UTF-8 and does not notice a member that occurs twice. The Latin-1 byte in `DescriptionsAreMadeSafe` is pinned by the searched fragment, which contains the two UTF-8 bytes, and the full comparison in `JsonIsStable` would reveal a repeated member there.

A fixture function, `JsonOf`, runs `info` with the given arguments and `--json`. It expects status 0, expects the only newline at the very end, and checks the syntax of the line before it. It returns the output, so each caller keeps its own search. It does not demand an empty stderr, because a cut record may well bring a warning, and the present test of that case does not look at stderr either.

A checker that accepts everything would make all this worthless without anyone noticing, so it gets a small test of its own. Five valid texts must be accepted, among them an empty object and an escaped control character. The texts that must be refused cover an unclosed object, stray commas, a missing value, malformed numbers, an unclosed string, a raw escape byte, an unknown escape and a trailing second document.

The expected text for the two-signal record follows from what the test already knows. The `leads` array holds `II` and `V5`, the second description is V5, and the remark about three samples being far too few applies to both signals. The second entry therefore has description V5, lead V5 and a null amplitude. The complete comparison includes the old prefix and suffix, so nothing that was checked before is lost.

Two cases in JSON are worth adding while the helper is there. In the amplitude test, the present lines look only at the text, where the word must be absent at 299 windows and present at 300. I add that `amplitudeMillivolts` is null at 299 windows and not null at 300. I do not pin the number itself, because its JSON formatting is not settled by the text output. The syntax check still makes sure that a valid value stands there.

The other case is a format that is not WFDB. Ten bytes of AHA data make two frames of five bytes, and at 250 samples per second they last 0.008 s, with leads I and II. Such a file probably carries no date, as the text output for this format gives none, so I expect a null there, as for the sine. `JsonIsNullWhereNothingIsKnown`, the cut record and the endless waveform keep the fragments that they search for and only gain the check of the whole document.

@@ -32,6 +32,110 @@
     }
     return bytes;
 }
+
+// Tells whether a text is exactly one JSON value, written without blanks between its tokens. Each
+// function consumes what it accepts; after a failure the position has no meaning.
+class JsonSyntax {
+  public:
+    explicit JsonSyntax(std::string text) : m_text(std::move(text)) {}
+
+    bool Holds() { return Value() && m_at == m_text.size(); }
+
+  private:
+    bool Take(const std::string& token) {
+        if (m_text.compare(m_at, token.size(), token) != 0) {
+            return false;
+        }
+        m_at += token.size();
+        return true;
+    }
+
+    bool TakeOneOf(const std::string& characters) {
+        if (m_at == m_text.size() || characters.find(m_text[m_at]) == std::string::npos) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool Value() {
+        if (Take("{")) {
+            return List("}", [this] { return String() && Take(":") && Value(); });
+        }
+        if (Take("[")) {
+            return List("]", [this] { return Value(); });
+        }
+        if (m_at < m_text.size() && m_text[m_at] == '"') {
+            return String();
+        }
+        return Take("null") || Take("true") || Take("false") || Number();
+    }
+
+    // The items up to the closing bracket, with commas between them; there may be none.
+    template <typename Item> bool List(const std::string& close, Item item) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (!item()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool String() {
+        if (!Take("\"")) {
+            return false;
+        }
+        while (m_at < m_text.size()) {
+            const auto byte = static_cast<unsigned char>(m_text[m_at++]);
+            if (byte == '"') {
+                return true;
+            }
+            // Control characters must be escaped.
+            if (byte < 0x20 || (byte == '\\' && !Escape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool Escape() {
+        if (!Take("u")) {
+            return TakeOneOf("\"\\/bfnrt");
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!TakeOneOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Digits() {
+        const std::size_t begin = m_at;
+        while (TakeOneOf("0123456789")) {
+        }
+        return m_at > begin;
+    }
+
+    bool Number() {
+        Take("-");
+        if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        if (!TakeOneOf("eE")) {
+            return true;
+        }
+        TakeOneOf("+-");
+        return Digits();
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+};
 
 class InfoTest : public testing::Test {
   protected:
@@ -56,10 +160,35 @@
         return m_directory.Write("two.hea", header);
     }
 
+    // Runs info with the arguments and --json, expects success and a single line of valid JSON, and
+    // returns the output.
+    static std::string JsonOf(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "info");
+        arguments.emplace_back("--json");
+        const Result result = Ravo(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::size_t end = result.out.find('\n');
+        EXPECT_EQ(end + 1, result.out.size()) << result.out;
+        EXPECT_TRUE(JsonSyntax(result.out.substr(0, end)).Holds()) << result.out;
+        return result.out;
+    }
+
     Scratch m_directory;
 };
 
 } // namespace
+
+// If the checker took everything, the checks of info's output would be worth nothing.
+TEST(JsonSyntaxTest, TellsJsonFromOtherText) {
+    for (const char* text :
+         {"{}", "[]", "null", "-0.5e+3", R"({"a":[1,null],"b":"\u001b\""})"}) {
+        EXPECT_TRUE(JsonSyntax(text).Holds()) << text;
+    }
+    for (const char* text : {"", "{", "[1,]", "[,1]", R"({"a"})", R"({"a":1,})", "01", "1.", ".5",
+                             "nan", "\"a", "\"a\x1b\"", R"("\x")", "{}{}"}) {
+        EXPECT_FALSE(JsonSyntax(text).Holds()) << text;
+    }
+}
 
 TEST_F(InfoTest, TellsWhatARecordHolds) {
     const std::string path = WriteTwo();
@@ -99,32 +228,38 @@
 
 TEST_F(InfoTest, JsonIsStable) {
     const std::string path = WriteTwo();
-    const Result result = Ravo({"info", path, "--json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Only the beginning and the end are compared; the second signal's entry in between is left
-    // free. Amplitude is null because three samples are far too few.
-    const std::string begin =
+    // The whole document is compared, so that no member changes its name or place unnoticed. The
+    // amplitudes are null because three samples are far too few.
+    const std::string expected =
         "{\"record\":\"two\",\"source\":\"" + path +
         "\",\"format\":\"wfdb\",\"date\":\"1/2/2003 10:20:30\","
         "\"rate\":250,\"samples\":3,\"seconds\":0.012,"
         "\"leads\":[\"II\",\"V5\"],\"signals\":["
-        "{\"description\":\"MLII\",\"lead\":\"II\",\"amplitudeMillivolts\":null}";
-    EXPECT_EQ(result.out.rfind(begin, 0), 0U) << result.out;
-    const std::string end = "}],\"annotations\":0,\"beats\":0,\"origin\":\"file\",\"missing\":0,"
-                            "\"resampledFrom\":null}\n";
-    ASSERT_GE(result.out.size(), end.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+        "{\"description\":\"MLII\",\"lead\":\"II\",\"amplitudeMillivolts\":null},"
+        "{\"description\":\"V5\",\"lead\":\"V5\",\"amplitudeMillivolts\":null}],"
+        "\"annotations\":0,\"beats\":0,\"origin\":\"file\",\"missing\":0,"
+        "\"resampledFrom\":null}\n";
+    EXPECT_EQ(JsonOf({path}), expected);
 }
 
 TEST_F(InfoTest, JsonIsNullWhereNothingIsKnown) {
     // A generated waveform has no date, sample count or duration, so they are null, while its rate
     // is known.
-    const Result result = Ravo({"info", "sine", "--json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\"format\":\"waveform\",\"date\":null,\"rate\":1000,"
-                              "\"samples\":null,\"seconds\":null,"),
+    const std::string out = JsonOf({"sine"});
+    EXPECT_NE(out.find("\"format\":\"waveform\",\"date\":null,\"rate\":1000,"
+                       "\"samples\":null,\"seconds\":null,"),
               std::string::npos)
-        << result.out;
+        << out;
+}
+
+TEST_F(InfoTest, JsonOfAnAhaFile) {
+    // Two frames of five bytes, -100 and 100, then 400 and 0. The format holds no date.
+    const std::string out = JsonOf(
+        {m_directory.Write("a.ecg", Bytes({0x9C, 0xFF, 0x64, 0, 0, 0x90, 1, 0, 0, 0}))});
+    EXPECT_NE(out.find("\"format\":\"aha\",\"date\":null,\"rate\":250,"
+                       "\"samples\":2,\"seconds\":0.008,\"leads\":[\"I\",\"II\"],"),
+              std::string::npos)
+        << out;
 }
 
 // Alternately 1000 and -1000 in format 212, with an r.m.s. deviation of 1 mV.
@@ -148,6 +283,11 @@
             << out;
         // At 299 windows, "amplitude" must not appear anywhere in the output.
         EXPECT_EQ(out.find("amplitude") == std::string::npos, windows == 299) << out;
+        // The JSON output always has the member, which is null where the text tells no amplitude.
+        const std::string json = JsonOf({path});
+        EXPECT_NE(json.find("\"amplitudeMillivolts\":"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"amplitudeMillivolts\":null") != std::string::npos, windows == 299)
+            << json;
     }
 }
 
@@ -175,8 +315,7 @@
     // character and the quote, and re-encodes the byte as UTF-8.
     const std::string path = WriteTwo("two 1 250 6\ntwo.dat 16 1000 16 0 0 0 0 a\x1b\xe4\"\n");
     EXPECT_NE(Ravo({"info", path}).out.find("a?\xe4\""), std::string::npos);
-    EXPECT_NE(Ravo({"info", path, "--json"}).out.find("\"a\\u001b\xc3\xa4\\\"\""),
-              std::string::npos);
+    EXPECT_NE(JsonOf({path}).find("\"a\\u001b\xc3\xa4\\\"\""), std::string::npos);
 }
 
 TEST_F(InfoTest, MapOverrulesTheDescriptions) {
@@ -255,10 +394,9 @@
     // 8 bytes hold four 16-bit values, that is 2 complete frames of the 3 announced. "samples"
     // counts frames (2), while "missing" counts values: 6 - 4 = 2.
     std::filesystem::resize_file(m_directory / "two.dat", 8);
-    const Result result = Ravo({"info", path, "--json"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("\"samples\":2,"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\"missing\":2,"), std::string::npos) << result.out;
+    const std::string out = JsonOf({path});
+    EXPECT_NE(out.find("\"samples\":2,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"missing\":2,"), std::string::npos) << out;
 }
 
 // A beat at sample 1, and half of the next word.
@@ -468,7 +606,7 @@
               std::string::npos)
         << result.out;
     // An endless waveform has null seconds in JSON.
-    EXPECT_NE(Ravo({"info", "sine", "--json"}).out.find("\"seconds\":null"), std::string::npos);
+    EXPECT_NE(JsonOf({"sine"}).find("\"seconds\":null"), std::string::npos);
 }
 
 TEST_F(InfoTest, TabulatedWaveformsHaveALength) {
